The notify dispatcher tests spot-check only a few members of the notification table. A wrong path or wrong rank for any other re-reading member would pass unnoticed. Cover every member that the written-out dispatch table marks for a re-read, both on its own and named together with the re-reading members listed after it. Also cover more malformed or odd records, a second RTK alert while the mode simply stays enabled, and several notifications arriving while a change or a slow read is under way, which must be handled one at a time in arrival order. Existing checks must stay.

The row table in the first test is written by hand. Each row sends one record, then a closing marker, and compares the exact list of requests. That is good for odd records, but it reaches only the members somebody typed in. If the client mapped some other member to the wrong path, no row would notice.

The support code already has what I need. expectedTables() reads the dispatch tables from a data file that is kept apart from the client's own tables, and every notify row there carries a member, an action and a path. Walking the rows whose action is "reread" covers all of them, and a member added to that file later is tested without touching this code.

I prefer that to typing more rows. A hand-written row per member would repeat the data file, and the two copies could drift apart. I leave the other actions out of the walk, because an RTK check, a start-up read and a firmware notice each need their own expectations.

Rank matters as much as the path. When one record names several members, the client acts on the one listed first in its table, and today the comment supports this with Stream and RxInfo alone. So for each member I also send a record that names it together with every re-reading member listed after it, with the last listed member written first. A client that followed the order of the record would then read the wrong resource for every member except the last in the table, as long as the paths differ.

The expectation for a single member needs care. Some parsers go on to read a second resource, as nestedPaths describes for the network, LAN status and UHF channel rows. I therefore require only that the first request is the table's path. For the combined record I require the same list of requests as the member produced alone, so a client that read every named resource in turn would fail.

Waiting has one trap. The closing marker is itself a re-read, the one of "TrackingSignals", and that member can be among those walked. Waiting for just one more marker could then return on the member's own read and leave the closing one to spill into the next member's requests. The wait therefore counts how often the marker occurs in the expected reads and adds one. For RxInfo it waits for one marker, and for TrackingSignals it waits for two.

The walk goes after the comparison of takeErrors(), not before it. That comparison expects exactly one error, the 404 for /api/gnss/elevation, and it should keep speaking about the rows alone. Whether the fake serves every notified path without an error still has to be checked, so I do not make it a condition here. The two comments that speak of the error list at the end now have to say that it is compared after the rows.

The hand-written rows still deserve some company. Types 3 and 4 are tried but not 2, and two arguments are tried but not none. I add those, a target in capitals, an argument that is a list, an empty object, and RxInfo buried inside an unknown member, all of which must be ignored. RxInfo beside an unknown member, and RxInfo with the value false, must still cause the read, since the value 0 already does.

The alert steps have a quieter hole. Their running totals are 1, 1, 1, 2, and between the two steps with Enabled true the resource reads false and then lacks the member. A client that alerted only when the mode turns from off to on would produce exactly the same totals. A fifth step that leaves Enabled true and notifies again separates the two: such a client stays at 2, whereas one alert per notification gives 3.

The monitoring process has to see that third alert as well. The test now waits for as many alert messages as the last step's total, and the final count uses the same total, so the steps and the delivered messages cannot disagree. The heartbeat after the last alert still gives a surplus message time to arrive. I do not expect the real manager to hold alerts back, since sendAlert is declared as a plain fan-out to every monitoring encoder.

In the change test only one notification arrives while the POST is pending, so it says nothing about order among those that wait. I send RxInfo and then MFFreq. With every earlier answer delayed by 300 ms and the POST at 0 ms, the elevation re-read can come from 300 ms, rxinfo from 600 ms and the MF tune read from 900 ms. The existing gap check covers the fourth request unchanged, because it runs over all requests.

After that, the same test can check a longer queue. RxInfo is answered late once more, and behind it comes one notification for each of the other re-reading members. The reads must appear in the order sent. Since parsers may read more in between, I look for each expected request after the position of the previous one instead of comparing the whole list. The second request must also come at least 300 ms after the first, which shows that the rest really waited.

I leave RxInfo out of the rest of that queue, because it already stands at the front. Sending it twice would also ask whether repeated notifications may be merged while they wait, and that is a separate question. The late rxinfo answer is now needed twice, so it becomes a small local lambda.

All of this stays inside the existing tests. Each of them owns a loopback address on which the fake listens at fixed ports, and other tests probably claim neighbouring addresses, so a new address could collide when tests run in parallel. Reusing the receivers also avoids further start-up reads. The price is a longer first test, which SCOPED_TRACE with the member's name keeps readable when something fails.

@@ -1,7 +1,7 @@
 // The notify dispatcher of the KR760 client against the fake KR760's notify hub: which notification re-reads what
 // (127.0.0.143), the RTK base station alert reaching a monitoring client of a real output manager (127.0.0.144),
-// reconnections and "StartupStatus" (127.0.0.145), a notification during a change (127.0.0.146), and destruction
-// during a slow start-up read (127.0.0.147).
+// reconnections and "StartupStatus" (127.0.0.145), notifications during a change and behind a slow re-read
+// (127.0.0.146), and destruction during a slow start-up read (127.0.0.147).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
 // {"type":1,"target":"Notification","arguments":[7]}.
 std::string notification(const std::string& arguments, int type = 1, const std::string& target = "Notification") {
     return R"({"type":)" + std::to_string(type) + R"(,"target":")" + target + R"(","arguments":)" + arguments + "}";
+}
+
+// The arguments of a notification that names these members in this order: {"A", "B"} gives
+// [{"A":true,"B":true}].
+std::string naming(const std::vector<std::string>& members) {
+    std::string object;
+    for (const std::string& member : members) {
+        object += (object.empty() ? "\"" : ",\"") + member + "\":true";
+    }
+    return "[{" + object + "}]";
+}
+
+// Sends the records and a closing marker, waits until all of them were handled and returns the
+// requests they caused, the closing marker's left out. The expected reads are needed for the wait
+// alone: a record may read the marker's path itself, and the wait must not end with that read.
+std::vector<RecordedRequest> requestsOf(FakeKR760& receiver, const std::vector<std::string>& records,
+                                        const std::vector<std::string>& expected) {
+    const std::size_t before = resourceRequests(receiver.http().requests()).size();
+    const auto own = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), marker));
+    const std::size_t markers = countOf(receiver, marker) + own + 1;
+    for (const std::string& record : records) receiver.hub("/api/notify").send(record);
+    receiver.notify("TrackingSignals");
+    EXPECT_TRUE(eventually([&] { return countOf(receiver, marker) >= markers; })) << "the closing marker was not read";
+    auto requests = since(receiver, before);
+    if (!requests.empty()) requests.pop_back();
+    return requests;
 }
 
 // The requests are those expected before the closing marker; an empty list means the record must
@@ -46,23 +72,39 @@
     std::function<void(FakeKR760&)> script = {};
 };
 
+// The members that the written-out dispatch table answers with a plain re-read, in its order.
+std::vector<ExpectedNotifyTarget> rereadTargets() {
+    std::vector<ExpectedNotifyTarget> found;
+    for (const ExpectedNotifyTarget& target : expectedTables().notifyTargets) {
+        if (target.action == "reread") found.push_back(target);
+    }
+    return found;
+}
+
+// In the form paths() returns.
+std::string readOf(const ExpectedNotifyTarget& target) { return "GET " + target.path; }
+
 // The client acts only on a numeric type 1 or 4, the target in exact letter case, and a single
 // argument that is an object. A record naming both Stream and RxInfo still leads to one read, that
-// of rxinfo.
+// of rxinfo. The rows cover the forms of a record; the walk after them covers every re-reading
+// member of the table and its rank among the others.
 TEST(KR760NotifyTest, NotificationReReadsTheResourceOfTheFirstListedMemberItNames) {
     const std::string address = "127.0.0.143";
     FakeKR760 receiver(address, quietScenario());
     RecordingOutputManager output;
     auto client = makeClient(output, address);
     client->start();
-    // Takes the errors of the start away, so the list compared at the end holds only what the rows
+    // Takes the errors of the start away, so the list compared after the rows holds only what they
     // caused.
     ASSERT_TRUE(client->takeErrors().empty());
     const std::vector<NotifyRow> rows{
         {"rxInfo", notification(R"([{"RxInfo":0}])"), {rxInfo}},
         {"typeFourActsAsOne", notification(R"([{"RxInfo":0}])", 4), {rxInfo}},
+        {"typeTwo", notification(R"([{"RxInfo":0}])", 2), {}},
         {"typeThree", notification(R"([{"RxInfo":0}])", 3), {}},
         {"lowerCaseTarget", notification(R"([{"RxInfo":0}])", 1, "notification"), {}},
+        {"upperCaseTarget", notification(R"([{"RxInfo":0}])", 1, "NOTIFICATION"), {}},
+        {"noArguments", notification("[]"), {}},
         {"twoArguments", notification(R"([{"RxInfo":0},{"RxInfo":0}])"), {}},
         {"typeAsText", R"({"type":"1","target":"Notification","arguments":[{"RxInfo":0}]})", {}},
         {"firstListedMember", notification(R"([{"Stream":true,"RxInfo":true}])"), {rxInfo}},
@@ -70,7 +112,12 @@
         {"trackingSignals", notification(R"([{"TrackingSignals":1}])"), {marker}},
         {"textArgument", notification(R"(["RxInfo"])"), {}},
         {"numberArgument", notification("[7]"), {}},
+        {"listArgument", notification(R"([[{"RxInfo":0}]])"), {}},
+        {"emptyObject", notification("[{}]"), {}},
         {"unknownMember", notification(R"([{"Unknown":1}])"), {}},
+        {"listedWithinUnknown", notification(R"([{"Unknown":{"RxInfo":0}}])"), {}},
+        {"listedBesideUnknown", notification(R"([{"Unknown":1,"RxInfo":1}])"), {rxInfo}},
+        {"listedWithFalse", notification(R"([{"RxInfo":false}])"), {rxInfo}},
         {"rtkNotEnabled", notification(R"([{"RTK":true}])"), {"GET /api/position/rtk"}},
         {"startupWhileNotReady",
          notification(R"([{"StartupStatus":true}])"),
@@ -86,8 +133,8 @@
          notification(R"([{"ElevationMask":true}])"),
          {"GET /api/gnss/elevation"},
          [](FakeKR760& fake) {
-             // The one refusal in the table, and so the source of the single error expected at the
-             // end.
+             // The one refusal in the table, and so the source of the single error expected after
+             // the rows.
              fake.http().answerOnce("GET", "/api/gnss/elevation", ScriptedResponse::sized(404, "Not Found", {}, ""));
          }},
     };
@@ -119,6 +166,26 @@
     EXPECT_EQ(output.count("sendAlert"), 0u);
     EXPECT_EQ(client->takeErrors(),
               std::vector<std::string>{"HTTP GET Status Code 404 for API /api/gnss/elevation: Not Found"});
+
+    const auto targets = rereadTargets();
+    // With fewer than two there would be no rank to check.
+    ASSERT_GT(targets.size(), 1u);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].member);
+        const std::string expected = readOf(targets[i]);
+        const auto alone = paths(requestsOf(receiver, {notification(naming({targets[i].member}))}, {expected}));
+        ASSERT_FALSE(alone.empty());
+        // Only the first request is fixed by the table: a parser may go on to read a resource that
+        // belongs to its own.
+        EXPECT_EQ(alone.front(), expected);
+        // The last listed member stands first in the record, so a client that went by the order of
+        // the record would read another resource.
+        std::vector<std::string> members;
+        for (std::size_t later = targets.size(); later > i; --later) members.push_back(targets[later - 1].member);
+        const auto together = paths(requestsOf(receiver, {notification(naming(members))}, {expected}));
+        // The same requests as before: the members listed later add none of their own.
+        EXPECT_EQ(together, alone);
+    }
 }
 
 // Records like its base and passes alerts on to a real output manager.
@@ -165,14 +232,16 @@
     struct Step {
         const char* name;
         JSON rtk;
-        // A running total, not the number for this step: 1, 1, 1, 2. Only the two steps with
-        // Enabled true add to it, and a missing member counts as not enabled.
+        // A running total, not the number for this step: 1, 1, 1, 2, 3. Only the three steps with
+        // Enabled true add to it, and a missing member counts as not enabled. The last step
+        // changes nothing in the resource: the alert follows the notification, not the switch.
         std::size_t alerts;
     };
     const std::vector<Step> steps{{"enabled", JSON::parse(R"({"Enabled":true})"), 1},
                                   {"disabled", JSON::parse(R"({"Enabled":false})"), 1},
                                   {"missing", JSON::parse(R"({"Mode":1})"), 1},
-                                  {"enabledAgain", JSON::parse(R"({"Enabled":true})"), 2}};
+                                  {"enabledAgain", JSON::parse(R"({"Enabled":true})"), 2},
+                                  {"stillEnabled", JSON::parse(R"({"Enabled":true})"), 3}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // The resource is set before the notification because the client decides by what it reads,
@@ -186,14 +255,14 @@
     }
     const std::string alert =
         R"({"Alert":"KR760 has switched to RTK base station mode. Please switch to a new configuration."})";
-    ASSERT_TRUE(monitor.waitForMessage(alert));
-    ASSERT_TRUE(monitor.waitForMessage(alert));
-    // Waiting for another heartbeat after the second alert gives a surplus one time to arrive
+    const std::size_t alerts = steps.back().alerts;
+    for (std::size_t i = 0; i < alerts; ++i) ASSERT_TRUE(monitor.waitForMessage(alert)) << i;
+    // Waiting for another heartbeat after the last alert gives a surplus one time to arrive
     // before the messages are counted.
     ASSERT_TRUE(monitor.waitFor(heartbeat));
     EXPECT_EQ(std::count_if(monitor.seen.begin(), monitor.seen.end(),
                             [&](const auto& report) { return report.kind == "message" && report.text == alert; }),
-              2);
+              static_cast<std::ptrdiff_t>(alerts));
     EXPECT_EQ(std::count_if(monitor.seen.begin(), monitor.seen.end(),
                             [](const auto& report) { return report.kind == "invalid"; }),
               0);
@@ -253,29 +322,54 @@
                                ScriptedResponse::sized(200, "OK", {}, "").withDelay(late));
     receiver.http().answerOnce("GET", "/api/gnss/elevation",
                                ScriptedResponse::sized(200, "OK", {}, "15").withDelay(late));
-    receiver.http().answerOnce(
-        "GET", "/api/system/rxinfo",
-        ScriptedResponse::sized(200, "OK", {}, receiver.resource("/api/system/rxinfo").toString()).withDelay(late));
+    const auto answerRxInfoLate = [&] {
+        const std::string body = receiver.resource("/api/system/rxinfo").toString();
+        receiver.http().answerOnce("GET", "/api/system/rxinfo",
+                                   ScriptedResponse::sized(200, "OK", {}, body).withDelay(late));
+    };
+    answerRxInfoLate();
 
     // Needs its own thread, because applyChanges returns only after the POST and the re-read, and
-    // the notification has to arrive in between.
+    // the notifications have to arrive in between.
     std::thread change([&] { client->applyChanges("/api/gnss/elevation", JSON(15)); });
-    // Once the POST is recorded its answer is still 300 ms away, so the notification falls in the
+    // Once the POST is recorded its answer is still 300 ms away, so both notifications fall in the
     // middle of the change.
     ASSERT_TRUE(waitForResourceRequests(receiver, afterStart + 1));
     receiver.notify("RxInfo");
+    receiver.notify("MFFreq");
     change.join();
-    // The notified read may start only after the change has returned, so joining the thread is not
-    // enough to have all three requests.
-    ASSERT_TRUE(waitForResourceRequests(receiver, afterStart + 3));
+    // The notified reads may start only after the change has returned, so joining the thread is not
+    // enough to have all four requests.
+    ASSERT_TRUE(waitForResourceRequests(receiver, afterStart + 4));
 
     const auto requests = since(receiver, afterStart);
     EXPECT_EQ(paths(requests), (std::vector<std::string>{"POST /api/gnss/elevation", "GET /api/gnss/elevation",
-                                                         "GET /api/system/rxinfo"}));
+                                                         "GET /api/system/rxinfo", "GET /api/corrections/mf/tune"}));
     for (std::size_t i = 1; i < requests.size(); ++i) {
-        // With the POST at 0 ms, the re-read may come from 300 ms and rxinfo from 600 ms. A
-        // smaller gap would mean two requests were under way together.
+        // With the POST at 0 ms, the re-read may come from 300 ms, rxinfo from 600 ms and the MF
+        // tune read from 900 ms. A smaller gap would mean two requests were under way together.
         EXPECT_GE(requests[i].timeMs - requests[i - 1].timeMs, late.count()) << requests[i].target;
+    }
+
+    // Now a whole queue behind one slow re-read: every other re-reading member of the table.
+    answerRxInfoLate();
+    std::vector<std::string> records{notification(naming({"RxInfo"}))};
+    std::vector<std::string> expected{rxInfo};
+    for (const ExpectedNotifyTarget& target : rereadTargets()) {
+        if (readOf(target) == rxInfo) continue;
+        records.push_back(notification(naming({target.member})));
+        expected.push_back(readOf(target));
+    }
+    const auto queued = requestsOf(receiver, records, expected);
+    ASSERT_GT(queued.size(), 1u);
+    EXPECT_GE(queued[1].timeMs - queued[0].timeMs, late.count()) << queued[1].target;
+    // Each read is looked for behind the one before it, since a parser may read more in between.
+    const auto reads = paths(queued);
+    auto from = reads.begin();
+    for (const std::string& read : expected) {
+        from = std::find(from, reads.end(), read);
+        ASSERT_TRUE(from != reads.end()) << read << " is missing or out of order";
+        ++from;
     }
 }
 
